The cockpit-panels scenario test repeats its plumbing. Mouse events spell out the host cockpit and vessel each time, the F2, F4 and O6 lookups each carry their own cast, and every light check passes the same 42 x 14 picture size and raw source offsets. Each check of a saved setting also reads its panel block twice. This hides what each step of the click test actually asserts. Please tidy it so that each step states only the panel, the place clicked and the expected result. The events sent, their coordinates, the pixels compared and the strictness of the checks must stay the same.

The click test is a sequence of crew actions and expected results, but much of its text is access code. The same `mouseEvent` call on the host's cockpit, with `*hostVessel` as its first argument, is written out for the computer 5 switch, for the A4 selector and for R11, and twice more inside `Click`. Only the area, the event and the coordinates differ between these calls. On the O6 and R11 steps the expression is long enough to wrap, and on the O6 step the interesting arguments end up split over two lines.

The light checks have a similar problem. `AreaShows` takes a source position, a width and a height, which suggests a general block comparison. Its three calls all pass a source x of 0, a width of 42 and a height of 14, and only the source y changes: 0 for lit and 14 for unlit. The meaning of that number is carried only by the message streamed after the assertion, so a reader has to work out that the second 14 is the picture height and the first one is an offset.

The simplest fix is to give the fixture the operations that the test really performs. A `SendMouse` member takes the area, the event and the coordinates, and supplies the cockpit and the vessel itself. `Click` then uses it for both the press and the release, and the three direct events in the test use it as well. Its coordinates are `double`, which is what `mouseEvent` accepts, so the float values from a `Box` widen exactly as they do now and the literals 0.12, 0.2 and 0.8 arrive unchanged.

I considered sending the computer 5 click through `Click` with an extra height argument, because it looks like the same gesture. It is not the same: today that step sends only `PANEL_MOUSE_LBDOWN`, at 0.8 of the switch's height, with no release. `Click` presses at 0.2, also sends `PANEL_MOUSE_LBUP`, and returns early for an empty rectangle. Folding the two together would change the events that the panel receives, so that step keeps its own `Box` and its single press.

For the lights, `AreaShows` becomes `ShowsLight`, which takes the area, the lights surface and whether the light should be lit. The picture size moves inside it, and the source row is derived from the flag. For example, the check that the pilot's pitch CSS light is unlit now passes 0, 14, 42, 14, so area pixel (5, 3) is compared with source pixel (5, 17). With `lit` false the top row is 14, so pixel (5, 3) is again compared with (5, 17). For a lit light the top row is 0 and pixel (5, 3) is compared with (5, 3), as before.

I keep the lights surface as a parameter instead of fetching it inside the helper. The test already asserts that this surface is not null before using it, and that assertion gives a clearer failure than a false result from the comparison. The helper still returns false for a missing area, a missing area surface or a null source. The streamed "lit" and "unlit" messages also stay, since they explain the bare boolean at the call.

The panel lookup becomes a template that returns the requested class, so the `dynamic_cast` sits in one place. A panel that is missing, or is of another class, still gives null, and the combined assertion on `f2`, `f4` and `o6` still catches either case. The A4 lookup stays as it is: it goes through `GetOldStylePanels()` rather than a panel group, and a second helper for one call would save nothing.

The two checks at the end extract each panel's block once for the search and again for the failure message. A small predicate that returns a GoogleTest `AssertionResult` can search the block and attach it when the setting is absent. If the F4 block lacks `"F4_PITCH_AUTO" 1`, the check fails today and prints the block, and it will still do both. Only the wording around the block differs, because the assertion becomes `EXPECT_TRUE`. An empty block also fails in both forms, because the non-empty setting text cannot be found in it.

All of these helpers belong in this fixture rather than in a shared header. They depend on its `hostVessel` or `sts` member or on its `Block` function, and the 42 x 14 picture is a detail of these glareshield checks. Moving them further out would widen the work for no benefit to this test.

No new scenario is needed, because the behaviour under test does not move. What has to stay pinned is what the steps pin now: the commander's click is taken and both pilot lights change, computer 5's switch moves to 0 with its cover still at 1, A4 shows GMT, and R11 takes no click at (0.8, 0.2). The saved blocks must still hold the pitch AUTO and computer 5 settings. Each of those expectations keeps its value and its place in the sequence, so a regression in any panel should fail at the same step as before.

@@ -45,27 +45,42 @@
         std::ifstream in(host->dataRoot() / kScenario, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    vc::AtlantisPanel* Panel(Atlantis::PanelGroupIndex group, const char* name) const {
-        return sts->GetPanelGroup(group).FindPanel(name);
+    //! Whether a panel's block in the text holds the setting; a failure shows the block.
+    static ::testing::AssertionResult BlockHas(const std::string& text, const std::string& panel,
+                                               const std::string& setting) {
+        const std::string block = Block(text, panel);
+        if (block.find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << block;
+    }
+    //! A group's panel as its own class; null when it is missing or of another class.
+    template <class P>
+    P* Panel(Atlantis::PanelGroupIndex group, const char* name) const {
+        return dynamic_cast<P*>(sts->GetPanelGroup(group).FindPanel(name));
+    }
+    //! One mouse event at (u, v) of an area of the loaded orbiter; true when it was taken.
+    bool SendMouse(int area, int event, double u, double v) {
+        return Host().cockpit().mouseEvent(*hostVessel, area, event, u, v);
     }
     //! A crew member's press and release in the middle of a component, on its panel's area.
     bool Click(int area, const vc::AtlantisVCComponent& c) {
         const Box b = RectOf(c);
         if (b.Empty()) return false;
-        auto& cockpit = Host().cockpit();
-        const bool taken = cockpit.mouseEvent(*hostVessel, area, PANEL_MOUSE_LBDOWN, b.U(), b.V(0.2f));
-        cockpit.mouseEvent(*hostVessel, area, PANEL_MOUSE_LBUP, b.U(), b.V(0.2f));
+        const bool taken = SendMouse(area, PANEL_MOUSE_LBDOWN, b.U(), b.V(0.2f));
+        SendMouse(area, PANEL_MOUSE_LBUP, b.U(), b.V(0.2f));
         return taken;
     }
-    //! True when the area's w x h block at (0, 0) equals the source surface's block at (sx, sy).
-    bool AreaShows(int area, SURFHANDLE source, int sx, int sy, int w, int h) const {
+    //! True when the area shows a push button's light from the lights surface, which holds the lit
+    //! picture at its top and the unlit one right below it.
+    bool ShowsLight(int area, SURFHANDLE lights, bool lit) const {
+        constexpr int kWidth = 42, kHeight = 14;
         const auto* a = hostVessel->cockpit->area(area);
-        if (a == nullptr || !a->surface || source == nullptr) return false;
+        if (a == nullptr || !a->surface || lights == nullptr) return false;
         auto& px = a->surface->pixels();
-        auto& src = source->pixels();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px.pixel(x, y) != src.pixel(sx + x, sy + y)) return false;
+        auto& src = lights->pixels();
+        const int top = lit ? 0 : kHeight;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (px.pixel(x, y) != src.pixel(x, top + y)) return false;
         return true;
     }
 
@@ -108,15 +123,15 @@
     ASSERT_NE(LoadShipped(), nullptr);
     Frames(1);  // the first frame loads the commander's seat
     using GP = vc::GlareshieldPanel;
-    auto* f2 = dynamic_cast<GP*>(Panel(Atlantis::PG_FORWARD, "F2"));
-    auto* f4 = dynamic_cast<GP*>(Panel(Atlantis::PG_FORWARD, "F4"));
-    auto* o6 = dynamic_cast<vc::PanelO6*>(Panel(Atlantis::PG_O6, "O6"));
+    auto* f2 = Panel<GP>(Atlantis::PG_FORWARD, "F2");
+    auto* f4 = Panel<GP>(Atlantis::PG_FORWARD, "F4");
+    auto* o6 = Panel<vc::PanelO6>(Atlantis::PG_O6, "O6");
     ASSERT_TRUE(f2 && f4 && o6);
     const SURFHANDLE lights = GetModuleResources().pbiLightsSurface;
     ASSERT_NE(lights, nullptr);
     const int f4PitchAuto = f4->GetLayout().places[GP::PITCH_AUTO].area;
     const int f4PitchCSS = f4->GetLayout().places[GP::PITCH_CSS].area;
-    EXPECT_TRUE(AreaShows(f4PitchCSS, lights, 0, 0, 42, 14)) << "lit";
+    EXPECT_TRUE(ShowsLight(f4PitchCSS, lights, true)) << "lit";
 
     // The commander takes pitch back to AUTO: both glareshields follow, the pilot's lights included.
     EXPECT_TRUE(Click(vc::PanelF2::AREA_ID, *f2->GetButton(GP::PITCH_AUTO)));
@@ -124,13 +139,12 @@
     EXPECT_TRUE(IsSet("CSS_CONTROLS", 0));
     EXPECT_FALSE(IsSet("CSS_CONTROLS", 1));
     EXPECT_TRUE(f4->GetLight(GP::PITCH_AUTO)->IsLit());
-    EXPECT_TRUE(AreaShows(f4PitchAuto, lights, 0, 0, 42, 14)) << "lit";
-    EXPECT_TRUE(AreaShows(f4PitchCSS, lights, 0, 14, 42, 14)) << "unlit";
+    EXPECT_TRUE(ShowsLight(f4PitchAuto, lights, true)) << "lit";
+    EXPECT_TRUE(ShowsLight(f4PitchCSS, lights, false)) << "unlit";
 
     // Computer 5: its power cover is open, so the click reaches the switch.
     const Box power5 = RectOf(*o6->GetPowerSwitch(5));
-    EXPECT_TRUE(Host().cockpit().mouseEvent(*hostVessel, vc::PanelO6::AREA_ID, PANEL_MOUSE_LBDOWN, power5.U(),
-                                            power5.V(0.8f)));
+    EXPECT_TRUE(SendMouse(vc::PanelO6::AREA_ID, PANEL_MOUSE_LBDOWN, power5.U(), power5.V(0.8f)));
     EXPECT_EQ(o6->GetPowerSwitch(5)->GetPosition(), 0);
     EXPECT_EQ(o6->GetPowerCover(5)->GetPosition(), 1);
     EXPECT_FALSE(IsSet("O6_GPC5", 0));
@@ -138,18 +152,17 @@
     // A4's selector to GMT.
     auto* a4 = dynamic_cast<PanelA4*>(sts->GetOldStylePanels().Get(OldStylePanels::A4));
     ASSERT_NE(a4, nullptr);
-    Host().cockpit().mouseEvent(*hostVessel, PanelA4::AREA_SWITCH, PANEL_MOUSE_LBDOWN, 0.12, 0.2);
+    SendMouse(PanelA4::AREA_SWITCH, PANEL_MOUSE_LBDOWN, 0.12, 0.2);
     EXPECT_EQ(a4->GetDisplay(), PanelA4::GMT);
 
     // R11 is seen from the mission specialist's seat; its area beside the display takes no click.
     ASSERT_TRUE(Host().cockpit().loadVC(*hostVessel, 3));
     ASSERT_NE(hostVessel->cockpit->area(vc::PanelR11::AREA_ID), nullptr);
-    EXPECT_FALSE(
-        Host().cockpit().mouseEvent(*hostVessel, vc::PanelR11::AREA_ID, PANEL_MOUSE_LBDOWN, 0.8, 0.2));
+    EXPECT_FALSE(SendMouse(vc::PanelR11::AREA_ID, PANEL_MOUSE_LBDOWN, 0.8, 0.2));
 
     const std::string saved = SavedVesselBlock();
-    EXPECT_NE(Block(saved, "F4").find("\"F4_PITCH_AUTO\" 1"), std::string::npos) << Block(saved, "F4");
-    EXPECT_NE(Block(saved, "O6").find("\"GPC POWER 5\" ON"), std::string::npos) << Block(saved, "O6");
+    EXPECT_TRUE(BlockHas(saved, "F4", "\"F4_PITCH_AUTO\" 1"));
+    EXPECT_TRUE(BlockHas(saved, "O6", "\"GPC POWER 5\" ON"));
 }
 
 }  // namespace
